The signal tests check each promise of `SignalGuard` with a single signal: some use SIGTERM, others SIGHUP, and none raises SIGINT. The guard promises the same for all three, and Ctrl+C is what a user presses most, so a mistake in one signal's handling could go unnoticed. Every existing check should hold for SIGINT, SIGTERM and SIGHUP, and a failure should name the signal it concerns. The outcome must not depend on whether whoever started the tests had one of these signals ignored. The full test names may change for this.

The header of `SignalGuard` promises that SIGINT, SIGTERM and SIGHUP only set a flag while a guard lives, that an ignored signal stays ignored, and that an unreported signal is sent to the process again when the outermost guard ends. The tests cover these promises, but each of them with one fixed signal. The interrupted `read`, the forgetting, the death by the signal and the `SignalMemory` case use SIGTERM. The three cases about the program's own handler use SIGHUP.

So of the twenty-one combinations of seven tests and three signals, seven are checked, and SIGINT is in none of them. That matters because the guard keeps one former `sigaction` per signal, in an array of three. Probably a loop installs and restores them, but the tests should not rely on that. A wrong index, a forgotten entry or a flag set for only one signal would break one signal and leave the others working.

The simplest extension would be to copy each test for the two other signals. That gives fourteen more bodies that differ in one word, and they would drift apart with the next change. A loop inside each test is shorter, but a failing check would then not say which signal it was about unless every check carried a message, and one failure could disturb the next round. GoogleTest's value-parameterized tests fit better: each body is written once, each signal gets a fresh fixture, and the signal is part of the test's name.

I therefore make `SignalsTest` a fixture derived from `testing::TestWithParam<int>` and turn all seven tests into `TEST_P`. I prefer to convert all of them rather than keep some as plain `TEST`, because GoogleTest does not allow one suite name to be used with two different fixture classes, and because none of the seven promises is specific to one signal.

The existing `OwnHandler` class is tied to SIGHUP. It installs a handler in its constructor, clears `g_heard`, and restores the former handler in its destructor. The fixture needs exactly this behaviour for `GetParam()`, so keeping both would mean two nested objects that save and restore the same disposition. I let the fixture take over the job: its constructor saves the former handler and clears `g_heard`, its destructor restores the handler, and a small `Handle` function lets a test choose `Hear` or `SIG_IGN`. `g_heard` has to move above the fixture, since its constructor uses `g_heard`, and `Hear` moves along with it.

The fixture starts every test with `SIG_DFL`, and this is more than tidiness. A process inherits ignored signals from whoever started it. `nohup` makes it ignore SIGHUP, and a shell without job control makes a background job ignore SIGINT. Since the guard leaves an ignored signal ignored, `std::raise(SIGINT)` would then do nothing, and `EXPECT_TRUE(SignalGuard::Caught())` would fail although the guard is right. With SIGTERM alone this would hardly ever come up, but with SIGINT and SIGHUP in the same tests it would be a real source of confusing failures.

The two death tests need the same protection. They use the "threadsafe" style, in which the child process executes the test binary again and runs only the one test up to the `EXPECT_EXIT` statement. The child therefore constructs the fixture too, and the signal has its default disposition there before `WaitForNothing` or `BeAskedToEndTooLate` begins. Neither function has to set it itself. They only need to know the signal, so both get an `int number` parameter.

Take SIGINT in the test that a program without a handler ends by the signal after all. Under the present lines the child raises SIGTERM, and the parent expects `KilledBySignal(SIGTERM)`; SIGINT plays no part. Under the new lines the SIGINT instance calls `BeAskedToEndTooLate(SIGINT)`. The guard catches the signal, its destructor sends it again, and the default action ends the child, which `KilledBySignal(SIGINT)` accepts. If the guard forgot to send SIGINT again, the child would reach `std::exit(0)` and the instance would fail.

Take SIGTERM with the program's own handler as a second example. Today `OwnHandler` installs `Hear` for SIGHUP only, so `g_heard` is 0 while the outer guard lives and equals `SIGHUP` afterwards. In the new SIGTERM instance, `Handle(Hear)` installs the handler for SIGTERM, `g_heard` is still 0 inside the outer block, and it must equal `SIGTERM` after it. Comparing with `GetParam()` keeps the check as strict as the present one, because `Hear` stores the number that it receives, so a different signal sent by mistake would show.

In `WaitForNothing` only the signal passed to `pthread_kill` changes. The second thread still sends it up to 200 times with pauses of 10 milliseconds, and then writes a byte so that a failing test ends. A working guard ends the `read` at the first signal that arrives during it, so running this test three times should cost little. Only a failing instance would use the whole two seconds or so. The lambda captures by reference, so it can use `number` directly, and `number` outlives the thread because, once the thread has started, the function leaves only through `std::_Exit`.

The order of destruction deserves a look, since the fixture now restores the handler instead of a local object. Every guard in a test body is a local in an inner block, so it has ended and put back its former handlers before the test body returns. The fixture's destructor runs after that and puts back what was there before the test. `GetParam()` is static and still refers to the same parameter at that point, so the constructor and the destructor act on the same signal.

By default GoogleTest would number the instances 0, 1 and 2, which says little in a failure. I add a `NameOf` function that returns the signal's name, so an instance is called, for example, `EachSignal/SignalsTest.SignalThatWasAnsweredDoesNotComeTwice/SIGINT`. Its default branch uses the number, so that a signal added later still gets a valid and distinct name. It needs `<string>`. One consequence is that a filter such as `SignalsTest.*` no longer matches and has to become `*SignalsTest.*`; whether any build script uses such a filter still has to be checked.

I leave out what happens when two different signals arrive under the same guard. The header speaks of one signal that was caught and does not say which of two is sent again, so a test would fix a choice that nobody has promised. The point here is narrower: every promise that the tests already check holds for each of the three signals, with the same strictness as before and no check dropped.

@@ -7,13 +7,34 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace ZET::Deploy {
 namespace {
 
+volatile std::sig_atomic_t g_heard = 0;
+
+void Hear(int number) {
+    g_heard = number;
+}
+
+/// Runs each test once for every signal that a guard catches. At first the program does not handle the
+/// signal, even if whoever started the tests had it ignored, as `nohup` does with SIGHUP.
+class SignalsTest : public testing::TestWithParam<int> {
+  protected:
+    SignalsTest() : m_former(std::signal(GetParam(), SIG_DFL)) { g_heard = 0; }
+    ~SignalsTest() override { std::signal(GetParam(), m_former); }
+
+    /// Until the test ends, the program handles the signal, as a daemon does with SIGHUP, so.
+    static void Handle(void (*handler)(int)) { std::signal(GetParam(), handler); }
+
+  private:
+    void (*m_former)(int);
+};
+
 /// Exits with 0 when the signal ended a wait for something that does not come, and was noticed.
-[[noreturn]] void WaitForNothing() {
+[[noreturn]] void WaitForNothing(int number) {
     int ends[2] = {-1, -1};
     if (pipe(ends) != 0) std::exit(2);
     const SignalGuard guard;
@@ -22,7 +43,7 @@
         // One that comes before the call ends nothing, so there are several.
         for (int i = 0; i < 200; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            pthread_kill(waiter, SIGTERM);
+            pthread_kill(waiter, number);
         }
         // So that the test ends when it fails.
         [[maybe_unused]] const ssize_t count = write(ends[1], "x", 1);
@@ -33,17 +54,17 @@
     std::_Exit(isEnded && SignalGuard::Caught() ? 0 : 1);
 }
 
-TEST(SignalsTest, SignalEndsACallThatWaitsForSomethingThatMayNeverCome) {
+TEST_P(SignalsTest, SignalEndsACallThatWaitsForSomethingThatMayNeverCome) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(WaitForNothing(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WaitForNothing(GetParam()), testing::ExitedWithCode(0), "");
 }
 
-TEST(SignalsTest, SignalIsForgottenWithTheOutermostGuard) {
+TEST_P(SignalsTest, SignalIsForgottenWithTheOutermostGuard) {
     {
         const SignalGuard outer;
         {
             const SignalGuard inner;
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         }
         EXPECT_TRUE(SignalGuard::Caught());
         EXPECT_THROW(SignalGuard::Check(), Interrupted);
@@ -52,81 +73,75 @@
     EXPECT_NO_THROW(SignalGuard::Check());
 }
 
-volatile std::sig_atomic_t g_heard = 0;
-
-void Hear(int number) {
-    g_heard = number;
-}
-
-/// For as long as it lives, the program handles SIGHUP, as a daemon does, so.
-class OwnHandler {
-  public:
-    explicit OwnHandler(void (*handler)(int)) : m_former(std::signal(SIGHUP, handler)) { g_heard = 0; }
-    ~OwnHandler() { std::signal(SIGHUP, m_former); }
-    OwnHandler(const OwnHandler&) = delete;
-    OwnHandler& operator=(const OwnHandler&) = delete;
-
-  private:
-    void (*m_former)(int);
-};
-
-TEST(SignalsTest, SignalThatWasNotAnsweredComesToTheProgramsOwnHandler) {
-    const OwnHandler handler(Hear);
+TEST_P(SignalsTest, SignalThatWasNotAnsweredComesToTheProgramsOwnHandler) {
+    Handle(Hear);
     {
         const SignalGuard outer;
         {
             const SignalGuard inner;
-            std::raise(SIGHUP);
+            std::raise(GetParam());
         }
         EXPECT_EQ(g_heard, 0);
     }
-    EXPECT_EQ(g_heard, SIGHUP);
+    EXPECT_EQ(g_heard, GetParam());
     EXPECT_FALSE(SignalGuard::Caught());
 }
 
-TEST(SignalsTest, SignalThatWasAnsweredDoesNotComeTwice) {
-    const OwnHandler handler(Hear);
+TEST_P(SignalsTest, SignalThatWasAnsweredDoesNotComeTwice) {
+    Handle(Hear);
     {
         const SignalGuard guard;
-        std::raise(SIGHUP);
+        std::raise(GetParam());
         EXPECT_THROW(SignalGuard::Check(), Interrupted);
     }
     EXPECT_EQ(g_heard, 0);
 }
 
-TEST(SignalsTest, SignalThatTheProgramIgnoresStaysIgnored) {
-    const OwnHandler handler(SIG_IGN);
+TEST_P(SignalsTest, SignalThatTheProgramIgnoresStaysIgnored) {
+    Handle(SIG_IGN);
     {
         const SignalGuard guard;
-        std::raise(SIGHUP);
+        std::raise(GetParam());
         EXPECT_FALSE(SignalGuard::Caught());
     }
 }
 
-[[noreturn]] void BeAskedToEndTooLate() {
+[[noreturn]] void BeAskedToEndTooLate(int number) {
     {
         const SignalGuard guard;
-        std::raise(SIGTERM);
+        std::raise(number);
     }
     std::exit(0);
 }
 
-TEST(SignalsTest, ProgramThatHandlesNoneEndsByTheSignalAfterAll) {
+TEST_P(SignalsTest, ProgramThatHandlesNoneEndsByTheSignalAfterAll) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(BeAskedToEndTooLate(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(BeAskedToEndTooLate(GetParam()), testing::KilledBySignal(GetParam()), "");
 }
 
-TEST(SignalsTest, SignalIsRememberedForWhoAsksAfterTheGuards) {
+TEST_P(SignalsTest, SignalIsRememberedForWhoAsksAfterTheGuards) {
     {
         const SignalMemory memory;
         {
             const SignalGuard guard;
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         }
         EXPECT_TRUE(SignalGuard::Caught());
     }
     EXPECT_FALSE(SignalGuard::Caught());
 }
 
+/// The signal's name, so that a failure tells which one it is about.
+std::string NameOf(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalsTest, testing::Values(SIGINT, SIGTERM, SIGHUP), NameOf);
+
 }  // namespace
 }  // namespace ZET::Deploy
